When an answer arrives in several pieces, the event stream reader first collects the whole unfinished line and then copies its value into the event's data. A long answer, usually one data line, is therefore held twice, and the text of comments and unused fields is collected too, only to be thrown away. The reader should hold the data of an event once, however the bytes are cut, and should not store text that it does not use. Once the wanted answer has been accepted, its buffer should be released. The events handed on, their data and their end offsets must stay as they are.

The cost sits in how feed treats a line whose end has not arrived. When find_first_of finds no line ending, the rest of the piece is appended to pending_, whatever kind of line it belongs to. When the ending does arrive, the last part is appended to pending_ as well, and line() receives the complete text. For a data line, line() then appends the value to data_. At that moment the same value exists in pending_ and in data_.

This matters because an MCP answer is typically a single JSON document on a single data line, so the longest line in the stream is exactly the one that is stored twice. Clearing pending_ afterwards does not help much, because std::string normally keeps its capacity after clear(), so the reader carries both buffers for as long as it lives. The client feeds the reader with the unseen tail of a body, so lines that arrive in several pieces are an ordinary case.

Take the pieces `data: {"id":3,` and `"result":{}}` followed by two line feeds. Under the present lines, pending_ holds 14 bytes after the first piece. It grows to 26 bytes when the line ends, and then the 20 bytes of JSON are copied into data_ with a line feed behind them. With the new lines, pending_ holds just `data: ` after the first piece, and data_ already holds `{"id":3,`. The second piece adds its 12 bytes directly to data_, line() adds the line feed, and the blank line hands on the same 20 bytes.

The smallest remedy would be to move pending_ into data_ when data_ is empty and then erase the field name from the front. That avoids the second buffer for the first data line, but any further data line of the same event would still be copied. Comments and unused fields would also still be collected in full. I prefer to decide what a line is as soon as its first bytes are known, and to send the value where it belongs from then on.

That decision needs some state between two calls of feed, and I want to keep the class as the header declares it. The state fits into pending_ itself. It holds the start of the line, and the exact text `data: ` means that the value of a data line has begun and goes to data_. If the stream has no space after the colon, takePart still writes that marker with its space, so one comparison covers both spellings. The work can then live in a file-local function that takes pending_ and data_ by reference.

The space after the colon needs care, because a piece may end right behind the colon. In that case pending_ stays at `data:`, and the next byte decides: one space is dropped, and anything else is already part of the value. Once the marker is set, no further space is dropped. If `data: ` arrives in one piece and ` x` in the next, the value therefore begins with a space, as it does when the whole line arrives together. A data line without any value leaves data_ with just its line feed, which line() adds.

To recognise a line, takePart collects bytes until it meets a colon or has six of them, which is the length of `event:`. Six bytes without a colon can belong neither to a data field nor to an event field, so the rest of such a line can be ignored. A comment shows itself with its first byte. If `: keep` arrives first and `-alive` with a line feed afterwards, pending_ grows to 12 bytes today. With the new lines it stays at the single colon. Fields such as id and retry keep just their name and colon.

The event field is the exception, because line() still needs its value for type_. Its text continues to be collected in pending_, which is harmless for a type name. It is tempting to go further and discard the data of an event whose type is already known to be something other than message. I leave that alone: a later event field within the same event replaces type_, so dropping data early could lose a message that is handed on today.

A line that lies wholly within one piece currently goes to line() as a view of the input, without touching pending_. I send those lines through takePart as well. Otherwise line() would have to know whether the value it sees is already in data_, and the two routes could drift apart. The extra work is a few bytes copied into pending_ per line, while the value is still copied into data_ once. In return, line() has a single rule: for a data field it adds the line feed and nothing else.

It follows that data_ can hold an unfinished line between two calls. This is safe because data_ is handed on at a blank line, and a blank line can come only after the unfinished one has been closed with its line feed. The pop_back before the callback therefore still removes a line feed and never a byte of the value. A stream that breaks off in the middle of a data line leaves some text in data_ that nobody receives. The offsets are untouched as well, since line() still gets offset_ + next.

The other half of the memory question is what happens after the callback has returned true. The callback must copy what it keeps, and data_ is then cleared, but its buffer probably stays allocated until the reader is destroyed. Since later bytes are ignored after a stop, nothing will use that buffer again. Swapping data_ with an empty string at this point releases it, and the clear() that follows remains harmless. When the callback returns false, I keep the buffer, because the next event can reuse it.

The tests already feed a stream in steps of various sizes, which is the right shape for this. I would pin down a data line cut directly after the colon, another cut after the space with a second space following, and one without any space. A long comment and an unknown field name, each cut in several places, should leave the neighbouring events intact. Each case should give the same data and end offset for every step size, including the whole stream at once. The memory saving itself does not show in these results, so it rests on reading the code.

@@ -2,6 +2,8 @@
  * Picks the answer to one request out of an event stream. EventStreamReader takes the bytes in
  * pieces of any size, cuts them into lines and gathers the fields of an event until a blank line
  * completes it; the data then goes to onMessage_, which stops the reader by returning true.
+ * The value of a data line goes into data_ as it arrives, so a long answer is held only once; of
+ * the other lines just the part that line() needs is kept.
  * findResponse runs this over a stream held in memory, with isResponseTo as the test.
  */
 #include "packages/mcpclient/eventstream.hpp"
@@ -9,6 +11,43 @@
 #include "packages/mcpclient/rawjson.hpp"
 
 namespace mcpclient {
+
+namespace {
+
+// The line starts that matter here. kDataOpen marks a data line whose value has begun; it is
+// written with the space even when the stream has none after the colon.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kDataOpen = "data: ";
+constexpr std::string_view kEventField = "event:";
+
+// Takes in the next part of a line, which may be the whole line or any piece of it. `start` is
+// empty at the beginning of a line and carries the state from one part to the next:
+//  - the value of a data line is appended to `data`, and `start` stays at kDataOpen;
+//  - an event line is gathered in `start` as a whole;
+//  - of a comment or an unknown field only the first bytes are kept, enough to tell what it is.
+void takePart(std::string_view part, std::string& start, std::string& data) {
+  // kEventField is the longest start to recognise: without a colon in that many bytes the line
+  // has a name that means nothing here.
+  while (!part.empty() && start.size() < kEventField.size() &&
+         (start.empty() || start.back() != ':')) {
+    start += part.front();
+    part.remove_prefix(1);
+  }
+  if (part.empty()) return;
+  if (start == kDataField) {
+    // The first byte after the colon: a single space there is not part of the value.
+    start = kDataOpen;
+    if (part.front() == ' ') part.remove_prefix(1);
+  }
+  if (start == kDataOpen) {
+    data.append(part);
+  } else if (std::string_view(start).substr(0, kEventField.size()) == kEventField) {
+    start.append(part);
+  }
+  // The rest of any other line is dropped.
+}
+
+}  // namespace
 
 // Parameters after the semicolon and letter case are ignored, so "Text/Event-Stream;
 // charset=utf-8" matches.
@@ -53,7 +92,7 @@
     }
     const size_t eol = bytes.find_first_of("\r\n", i);
     if (eol == std::string_view::npos) {
-      pending_.append(bytes.substr(i));
+      takePart(bytes.substr(i), pending_, data_);
       break;
     }
     size_t next = eol + 1;
@@ -64,13 +103,10 @@
         afterCR_ = true;
       }
     }
-    if (pending_.empty()) {
-      line(bytes.substr(i, eol - i), offset_ + next);
-    } else {
-      pending_.append(bytes.substr(i, eol - i));
-      line(pending_, offset_ + next);
-      pending_.clear();
-    }
+    // A line that came in one piece goes the same way, so line() has only one form to deal with.
+    takePart(bytes.substr(i, eol - i), pending_, data_);
+    line(pending_, offset_ + next);
+    pending_.clear();
     i = next;
   }
   // Added only now, because the loop reports positions as offset_ + next, counted from the start
@@ -78,6 +114,8 @@
   offset_ += bytes.size();
 }
 
+// Closes a line. The text is what takePart kept of it: empty only for a blank line, and without
+// the value for a data line, because that is in data_ by now.
 void EventStreamReader::line(std::string_view text, size_t end) {
   if (text.empty()) {
     // A blank line ends the event; one without data is dropped.
@@ -85,7 +123,11 @@
       data_.pop_back();  // the line feed after the last data line
       // The callback gets a view of data_, which is cleared right after, so it must copy what it
       // keeps.
-      if ((type_.empty() || type_ == "message") && onMessage_(data_, end)) stopped_ = true;
+      if ((type_.empty() || type_ == "message") && onMessage_(data_, end)) {
+        stopped_ = true;
+        // No further event is read, so the buffer itself is released and not just emptied.
+        std::string().swap(data_);
+      }
     }
     data_.clear();
     type_.clear();
@@ -100,8 +142,7 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
-    data_.append(value);
-    data_ += '\n';
+    data_ += '\n';  // ends the value that takePart has put there
   } else if (field == "event") {
     type_ = value;
   }
